The balance sheet tests cut the month almost entirely after day 15, a day on which the fixture has no debt or payment of its own. A report that lost a movement on the first or last day of its period, or counted it on both sides of a cut, could still pass. Please cover periods that begin or end on the day of a movement, including periods of a single day. The checks should span the columns, the carried balance under each record filter, the separate query passes, the debtors view and the late-stamped record. The report itself must stay unchanged.

The sheet's central promise is that a period's closing balance is the next period's opening one, and the report's header says so outright. Such a promise is most likely to break on the first and last day of a period, because that is where a wrong comparison operator changes the result. The present cases hardly go there. The class comment itself says that the month is mostly cut after day 15.

The carry-over test shows the gap best. It builds `first` as `sheet(cur, 1, 15, ...)` and `second` as `sheet(cur, 16, 31, ...)` for every filter, so the five filters are all tried against one and the same cut. The filters vary, but the date bounds never do. If the fixture has no movement of its own on day 15 or 16, this test cannot distinguish an inclusive bound from an exclusive one.

Take the buyer's rouble figures for white records, where a debt of 1000 exists before day 5 and a payment of 400 falls on day 5. With the present cut, the first sheet closes at 600 and the second opens at 600. A report that ignored payments on its closing day would give the same two numbers, since day 5 is well inside the first sheet. With a cut after day 5, that faulty report would close the first sheet at 1000 while the second still opened at 600, so the comparison would fail. A correct report gives 600 on both sides.

I therefore give each entry of `cases` its own `cut` and derive both sheets from it: one ends on `c.cut`, the other begins on `c.cut + 1`. The five entries at day 15 stay as they are. Each filter then gets two more entries, one with the cut on the day before a movement that passes the filter and one with the cut on that day. The first pair member makes the movement the opening day of the second sheet, and the other makes it the closing day of the first.

I consider running every filter against every cut in a third nested loop. That would multiply the number of reports and re-indent the whole body, and most combinations would say nothing new: a grey record on day 6 is only interesting with a cut at 5 or 6. Pairs chosen per filter keep the table readable and the run short. The trace message has to include the cut, because otherwise two entries with the same text could not be told apart in a failure.

Equal balances are not quite enough. Since `PSumEnd` is computed from the opening, the debit and the credit, two errors can cancel each other in it. I therefore also require that the debit turnovers of the two parts add up to the month's debit, and likewise for the credit. A movement counted in both parts, or in neither, then shows up in its own column. The existing rule that a missing row counts as zero extends to these sums, which matters for the cut after day 1, where the record without a counterparty has not appeared yet.

The comment on the month's closing figure explains the fallback with "nothing moved after day 15". Once the cut varies, that is false, so it has to speak of the cut instead. For the same reason, I replace "halves" with "parts" in the comments of this test, because a cut after day 4 does not produce halves. The class comment also needs to mention the new cuts.

Comparisons between sheets can only show that the sheets agree with each other. A fixed set of expected rows is needed as well, so I add a test for short periods. A period of day 5 alone has both edges on the same day: the buyer opens at 1000, is credited 400 and closes at 600, while the supplier's 800 enters the credit column and closes at -800. The period from day 8 to day 10 has one payment on each edge, and day 9 alone lies between them and must show no turnover at all. That quiet day catches a bound that reaches one day too far in either direction.

The same test includes a period that begins with a payment on day 18 and ends with a debt on day 20, which gives the buyer 600, 500, 600 and 500 in the four columns. Two one-day sheets in dollars cover the record's day and the payment's day, so the edges are checked for a record in another currency too. I choose periods in which every organisation listed has already moved, or moves, by the closing day. The expected rows then do not depend on whether an organisation with only later movements gets a row.

The test of the query passes has the same limitation: it compares the sheet with the queries for days 16 to 31 only. I turn its list of record types into cases that carry their period, and add periods that begin on day 5 and on day 18, both payment days. There the boundary between pass 0, the opening balance, and passes 1 and 2, the turnovers, falls directly on a movement. The dates given to `p` must come from the same case as those given to `sheet`, or the columns would differ merely because the inputs did.

In this test I put only the opening edge on the day of a movement. The closing edge is covered by the sheets themselves, and `p` goes straight to the queries. The sheet probably passes its dates on unaltered, but this test does not need to rely on that. Its existing comparison of row counts still applies to each added case.

The debtors view has an edge of its own. At present it is asked only for days 1 to 15, where the settled organisation has already dropped out. That organisation owes 70 through day 7 and pays on day 8. So the view up to day 7 must list it with 0, 70, 0 and 70, and the view up to day 8 must not list it. The present lines would not notice if it left the view a day late.

The test with the late-stamped record already checks the first half and the following period. What it lacks is the last day on its own. For a sheet of day 15 alone, the supplier must open at -500, take the 40 as debit and close at -460, with no turnover on the other rows. This combines a one-day period with a time close to midnight, which is the narrowest period in which that record can be counted.

All the new expectations follow from the amounts already used in this class and from the closing formula, so I expect the report to meet them as it stands. If one of them fails, that points to a date bound in the queries, and the expected figure should not be adjusted to fit. The cash rests take a single date rather than a period, so I leave their test alone.

@@ -11,7 +11,8 @@
 using finfx::AllocTest;
 
 // Builds debts and payments spread over one month and checks the report's opening, debit, credit
-// and closing columns against them, mostly by cutting the month after day 15. SetUp creates the
+// and closing columns against them, by cutting the month after day 15 or, where the edges of a
+// period matter, on the day of a movement or the day before it. SetUp creates the
 // records and pays some of them through money documents; sheet() runs the report with its filters
 // and expectRows() looks the rows up by organisation. One test adds up the underlying queries pass
 // by pass and compares them with the finished sheet. The cash test reuses the same money documents
@@ -143,18 +144,26 @@
     {
         const char *what;
         int typeX, orgShow;
+        int cut; // the last day of the first part
     };
     // Each pair of filters must hold for the opening and the closing side alike. If only one of
-    // them obeyed a filter, the balance would jump between the two halves.
-    const Case cases[] = {{"white records", 0, 0}, {"grey records", 1, 0}, {"all records", 2, 0},
-                          {"with counterparty", 2, 2}, {"without counterparty", 0, 1}};
+    // them obeyed a filter, the balance would jump between the two parts.
+    const Case cases[] = {{"white records", 0, 0, 15}, {"grey records", 1, 0, 15}, {"all records", 2, 0, 15},
+                          {"with counterparty", 2, 2, 15}, {"without counterparty", 0, 1, 15},
+                          // Cuts on the day before a movement and on its own day, which make it
+                          // the first day of the second part and the last day of the first one.
+                          {"white records", 0, 0, 4}, {"white records", 0, 0, 5},
+                          {"grey records", 1, 0, 5}, {"grey records", 1, 0, 6},
+                          {"all records", 2, 0, 17}, {"all records", 2, 0, 18},
+                          {"with counterparty", 2, 2, 24}, {"with counterparty", 2, 2, 25},
+                          {"without counterparty", 0, 1, 1}, {"without counterparty", 0, 1, 2}};
     for (const Case &c : cases)
         for (TObjectID cur : {rub, usd}) {
-            SCOPED_TRACE(testing::Message() << c.what << (cur == rub ? " RUB" : " USD"));
-            std::unique_ptr<TpdFinRepMCOSVList> first = sheet(cur, 1, 15, c.typeX, c.orgShow);
-            std::unique_ptr<TpdFinRepMCOSVList> second = sheet(cur, 16, 31, c.typeX, c.orgShow);
+            SCOPED_TRACE(testing::Message() << c.what << (cur == rub ? " RUB" : " USD") << ", cut after day " << c.cut);
+            std::unique_ptr<TpdFinRepMCOSVList> first = sheet(cur, 1, c.cut, c.typeX, c.orgShow);
+            std::unique_ptr<TpdFinRepMCOSVList> second = sheet(cur, c.cut + 1, 31, c.typeX, c.orgShow);
             // The whole month supplies the list of organisations to compare, because one that
-            // first appears in the second half is missing from the first sheet.
+            // first appears in the second part is missing from the first sheet.
             std::unique_ptr<TpdFinRepMCOSVList> whole = sheet(cur, 1, 31, c.typeX, c.orgShow);
             for (int i = 0; i < whole->Count(); ++i) {
                 const TObjectID o = whole->Items(i)->OrgID();
@@ -169,10 +178,16 @@
                 // as a row of zeros.
                 const double firstEnd = a ? a->PSumEnd() : 0, secondBeg = b ? b->PSumBeg() : 0;
                 EXPECT_DOUBLE_EQ(firstEnd, secondBeg) << "organisation " << o;
-                // The month must close where its second half closes. If the second half has no
-                // row, nothing moved after day 15 and the first half's closing balance has to
+                // The month must close where its second part closes. If the second part has no
+                // row, nothing moved after the cut and the first part's closing balance has to
                 // stand.
                 EXPECT_DOUBLE_EQ(whole->Items(i)->PSumEnd(), b ? b->PSumEnd() : firstEnd) << "organisation " << o;
+                // A movement belongs to exactly one part, also on the days next to the cut, so
+                // the turnovers of the parts add up to those of the month.
+                const double firstDebet = a ? a->PSumDebet() : 0, secondDebet = b ? b->PSumDebet() : 0;
+                const double firstCredit = a ? a->PSumCredit() : 0, secondCredit = b ? b->PSumCredit() : 0;
+                EXPECT_DOUBLE_EQ(whole->Items(i)->PSumDebet(), firstDebet + secondDebet) << "organisation " << o;
+                EXPECT_DOUBLE_EQ(whole->Items(i)->PSumCredit(), firstCredit + secondCredit) << "organisation " << o;
             }
         }
     // The grey record is the buyer's only grey figure: 300 owed since day 6.
@@ -183,17 +198,25 @@
 
 TEST_F(BalanceSheet, EachPassOfTheQueriesGivesTheSheetsColumn)
 {
-    for (int typeX : {0, 1, 2}) {
-        SCOPED_TRACE(typeX);
-        std::unique_ptr<TpdFinRepMCOSVList> s = sheet(rub, 16, 31, typeX);
+    struct Case
+    {
+        int typeX, from, to;
+    };
+    // Days 5 and 18 are days of a payment. In a period that begins there, the payment belongs to
+    // the turnover and not to the opening balance.
+    const Case cases[] = {{0, 16, 31}, {1, 16, 31}, {2, 16, 31}, {0, 5, 15}, {1, 5, 15}, {2, 5, 15},
+                          {0, 18, 31}, {1, 18, 31}, {2, 18, 31}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.typeX << ", days " << k.from << " to " << k.to);
+        std::unique_ptr<TpdFinRepMCOSVList> s = sheet(rub, k.from, k.to, k.typeX);
         // These are the parameters sheet() would use, given straight to the queries. CurrencyID
         // and the dates must match the sheet above, or the columns would differ for that reason
         // alone.
         mcosv::TSaldoParam p;
-        p.DatBeg = day(16);
-        p.DatEnd = day(31);
+        p.DatBeg = day(k.from);
+        p.DatEnd = day(k.to);
         p.CurrencyID = rub;
-        p.TypeX = typeX;
+        p.TypeX = k.typeX;
         // A new key starts with three zeros, since QHash value-initialises the array, so the sums
         // below can be added without a check. The index is the number of the pass.
         QHash<TObjectID, std::array<double, 3>> columns;
@@ -226,6 +249,12 @@
     std::unique_ptr<TpdFinRepMCOSVList> s = sheet(rub, 1, 15, 0, 0, 1);
     expectRows(s.get(), {{0, 0, 50, 0, 50}, {buyer, 0, 1000, 400, 600}});
     EXPECT_EQ(s->Items(0)->OrgID(), 0) << "sorted by name: no name first";
+    // The settled organisation pays its 70 on day 8. It is a debtor up to the day before and no
+    // longer one on a sheet that ends on the day of the payment.
+    expectRows(sheet(rub, 1, 7, 0, 0, 1).get(), {{0, 0, 50, 0, 50},
+                                                 {buyer, 0, 1000, 400, 600},
+                                                 {settled, 0, 70, 0, 70}});
+    expectRows(sheet(rub, 1, 8, 0, 0, 1).get(), {{0, 0, 50, 0, 50}, {buyer, 0, 1000, 400, 600}});
 }
 
 TEST_F(BalanceSheet, PaymentExpressionsOfTheSessionKinds)
@@ -300,6 +329,34 @@
     EXPECT_EQ(std::unique_ptr<TpdFinRepMoneyRestList>(TpdFinRepMoneyRestList::CreateOnDate(session, day(1)))->Count(), 0);
 }
 
+TEST_F(BalanceSheet, MovementsOnTheEdgeDaysOfAPeriodCountInIt)
+{
+    // Day 5 alone is the first and the last day at once: the buyer pays 400 and the supplier's
+    // invoice of 800 comes in.
+    expectRows(sheet(rub, 5, 5).get(), {{buyer, 1000, 0, 400, 600},
+                                        {supplier, 0, 0, 800, -800},
+                                        {settled, 70, 0, 0, 70},
+                                        {0, 50, 0, 0, 50}});
+    // One payment on each edge: 70 received on day 8 and 300 paid out on day 10.
+    expectRows(sheet(rub, 8, 10).get(), {{buyer, 600, 0, 0, 600},
+                                         {supplier, -800, 300, 0, -500},
+                                         {settled, 70, 0, 70, 0},
+                                         {0, 50, 0, 0, 50}});
+    // Day 9 lies between the two. It opens after the first and closes before the second.
+    expectRows(sheet(rub, 9, 9).get(), {{buyer, 600, 0, 0, 600},
+                                        {supplier, -800, 0, 0, -800},
+                                        {settled, 0, 0, 0, 0},
+                                        {0, 50, 0, 0, 50}});
+    // The buyer's payment of 600 on the first day and the debt of 500 on the last one.
+    expectRows(sheet(rub, 18, 20).get(), {{buyer, 600, 500, 600, 500},
+                                          {supplier, -500, 0, 0, -500},
+                                          {settled, 0, 0, 0, 0},
+                                          {0, 50, 0, 0, 50}});
+    // The same in dollars, on the day of the record and on the day of its payment.
+    expectRows(sheet(usd, 4, 4).get(), {{buyer, 0, 100, 0, 100}});
+    expectRows(sheet(usd, 25, 25).get(), {{buyer, 100, 0, 60, 40}});
+}
+
 TEST_F(BalanceSheet, ARecordOfThePeriodsLastDayCountsWhateverItsTime)
 {
     // A closing document stamps its record at the end of its day.
@@ -315,6 +372,11 @@
                                          {supplier, 0, 340, 800, -460},
                                          {settled, 0, 70, 70, 0},
                                          {0, 0, 50, 0, 50}});
+    // On a sheet of day 15 alone the 40 is the only movement.
+    expectRows(sheet(rub, 15, 15).get(), {{buyer, 600, 0, 0, 600},
+                                          {supplier, -500, 40, 0, -460},
+                                          {settled, 0, 0, 0, 0},
+                                          {0, 50, 0, 0, 50}});
     // And not in the next period's turnover, only in its opening.
     expectRows(sheet(rub, 16, 31).get(), {{buyer, 600, 500, 800, 300},
                                           {supplier, -460, 0, 0, -460},
